A read that may not ask the user, as the background checks make it, can still bring up a question when the password is kept the earlier way. A running KWallet whose wallet is closed is asked to open it, and moving a found password to the new form is done as a write that may prompt. That move also gets a fresh time-out on top of the read's own. Such a read should answer Locked for the closed wallet, and a move should follow the read's permission to ask and its single time-out. A password that was read must still be returned when moving it fails.

The promise at stake is the one that readWithoutAsking makes to the background checks: a locked keyring answers Locked, and no unlock prompt appears. The path through readEarlier, which reaches passwords kept through QtKeychain, breaks that promise in two places. Both belong to the same question, namely what a read may do when it was told Ask::Never.

The first place is the test before the QtKeychain job starts. It returns Locked only when asks() is Ask::Never, service is true and defaultCollectionLocked() is true. That covers the Secret Service, but the constants at the top say that KWallet answers for QtKeychain on a KDE desktop, also without the Secret Service. When service is false the condition is false at once, the ReadPasswordJob starts, and QtKeychain probably asks the daemon to open its wallet, which puts a password box in front of the user.

The second place comes after a successful job. The password is moved by calling writePassword, and that function builds its own Calls with m_timeoutMs and Ask::MayAsk. The permission of the surrounding read is therefore lost. If the service wants a prompt for CreateItem, or if the default collection has to be made or unlocked first, the user is asked in the middle of a background check. The present comment in readEarlier even admits this.

The same construction also breaks the time limit. With the default time-out of 120000 ms, suppose an interactive read spends 110 seconds on an unlock prompt before the earlier password arrives. Today the move starts again with 120 seconds of its own, so the caller can wait far beyond the limit it set. With one Calls object the move has the remaining 10 seconds, and the operation as a whole keeps to its 120.

For the move, the cause is that the storing steps live in writePassword, tied to the Calls object that it creates. I take those steps into Calls as store(entry, password), which returns ok(). writePassword keeps its own Calls and its check that the service answers, then calls store. readEarlier calls store on the object it was given. Permission, deadline and cancellation then follow from that object, without anything being passed along.

An obvious alternative is an overload of writePassword that takes an Ask value. It would solve the prompting but still start a second deadline, and it would need a declaration in the header. Calls is only forward-declared there, so a new member of Calls stays inside this file. Another alternative is to skip the move whenever asking is not allowed. That is too blunt: with an unlocked collection the move needs no question, and a user whose mail is fetched only in the background would keep the earlier entry for good.

The order inside store stays what writePassword does now: search for matching items, open a session, set the secret on each item found, or else create an item in the default collection. A failed step still makes the later ones do nothing, and the result is judged once at the end. With Ask::Never, prompt() probably dismisses the prompt and records Locked instead of showing it. That is the behaviour I rely on, and it deserves a check before I finish.

A failed move must not spoil the read. readEarlier holds the password in its local read before store runs, and it returns read whatever store answers. A Locked, a time-out or a Cancelled recorded in calls during the move therefore only means that removeEarlier is not called, so the earlier entry survives and a later read can try again. When the move succeeds, the entry is removed once. Today writePassword removes it and readEarlier then asks for the removal a second time.

For the wallet I need a question that opens nothing. KWallet's D-Bus interface has networkWallet, which names the wallet that QtKeychain probably uses, and isOpen, which reports whether that wallet is open. Both are sent to the daemon's own object, so each daemon needs an object path beside its bus name. I replace the list of names with a list of small structs, and earlierKeyringAnswers reads the service name from it, so its answer is unchanged.

I ask only a daemon whose name has an owner. Both daemons may be installed on a desktop that does not use them, and starting one just to hear that its wallet is closed would turn ordinary background reads into Locked. The two calls get the same treatment as the existing question about the Locked property: at most kBusCallMs each, and an error reply is not recorded as the failure. I move that handling into sideAnswer, which gives an invalid QVariant when there is no usable reply, so defaultCollectionLocked shrinks to its own message and the conversion.

Take a background read with no Secret Service, while org.kde.kwalletd6 is owned and isOpen answers false. Under the present lines service is false, the condition fails and the job starts. Under the new lines the service half is still false, but walletClosed() is true, so the result is Locked and no job is created. If isOpen answers true, or the daemon does not know the method, walletClosed() moves on to the next daemon and finally gives false, and the job runs as today.

I ask about the wallet even when the Secret Service answers, because on a KDE desktop QtKeychain may use KWallet although another program provides that service. The cost is that a background read can say Locked because of a running, closed wallet that QtKeychain would not have consulted. This is limited to passwords not found in the new form, and an interactive read is not affected, since asks() is then Ask::MayAsk. Copying QtKeychain's choice of backend would be more exact but would depend on its internals, so I prefer the careful answer.

Stopping needs attention too. If the user's Stop ends the wait for one of these questions, send keeps Cancelled as the failure, sideAnswer returns an invalid value and walletClosed gives false. The ok() check directly after the condition then returns Cancelled rather than starting the job. The comment there speaks only of defaultCollectionLocked and of earlier steps, so it has to describe this case as well.

Tests should pin down both halves. A fake daemon that answers networkWallet and then false to isOpen must give Locked from readWithoutAsking, without receiving a request to open, while readPassword still reaches the job. A fake Secret Service that demands a prompt for CreateItem must see no Prompt call during a background read, and the password must still come back with the earlier entry in place. An unlocked collection should still receive the moved item in the background, and a direct writePassword must keep its right to prompt.

@@ -4,8 +4,9 @@
  * builds one Calls object, which carries a single deadline, whether the user may be prompted, and
  * the first failure. Every step checks that failure first, so a sequence stops at the first step
  * that fails and returns that failure. When a read finds nothing in the new form it tries the
- * earlier entry, and a password found there is written in the new form. Writes and removals delete
- * the earlier entry once the new form's step succeeded.
+ * earlier entry, and a password found there is written in the new form by the same Calls object:
+ * within the read's deadline, and prompting only when the read may. Writes and removals delete the
+ * earlier entry once the new form's step succeeded.
  */
 #include "DesktopKeyring.h"
 
@@ -74,8 +75,14 @@
 const QString kNoObject = QStringLiteral("/");
 // KWallet answers for QtKeychain on a KDE desktop, also without the
 // Secret Service: entries kept the earlier way may be there.
-const QStringList kKWalletServices = {QStringLiteral("org.kde.kwalletd5"),
-                                      QStringLiteral("org.kde.kwalletd6")};
+struct WalletDaemon {
+    QString service;
+    QString path;
+};
+const QList<WalletDaemon> kKWalletDaemons = {
+    {QStringLiteral("org.kde.kwalletd5"), QStringLiteral("/modules/kwalletd5")},
+    {QStringLiteral("org.kde.kwalletd6"), QStringLiteral("/modules/kwalletd6")}};
+const QString kKWalletInterface = QStringLiteral("org.kde.KWallet");
 constexpr int kBusCallMs = 5000;
 
 // The function-local static runs the registration once per process, and C++ makes its
@@ -217,21 +224,52 @@
                reply.arguments().first().toStringList().contains(kSecretService);
     }
 
-    // Whether the Secret Service's default collection says it is locked.
+    // The first value answered to a side question, or an invalid one. Capped at kBusCallMs even
+    // within a longer deadline. Unlike call(), a failing reply is not kept as the failure; a
+    // stopped wait is.
+    QVariant sideAnswer(const QDBusMessage &question)
+    {
+        if (m_failure)
+            return QVariant();
+        const QDBusMessage reply = send(question, kBusCallMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return QVariant();
+        return reply.arguments().first();
+    }
+
+    // Whether the Secret Service's default collection says it is locked;
+    // false when it does not say.
     bool defaultCollectionLocked()
     {
-        if (m_failure)
-            return false;
         QDBusMessage message = QDBusMessage::createMethodCall(
             kSecretService, kDefaultCollection, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         message << kCollectionInterface << QStringLiteral("Locked");
-        // A side question, capped at kBusCallMs even within a longer deadline. Unlike call(), a
-        // failing reply is not kept as the failure; it just reads as false.
-        const QDBusMessage reply = send(message, kBusCallMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return false;
-        return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+        return sideAnswer(message).value<QDBusVariant>().variant().toBool();
+    }
+
+    // Whether a KWallet daemon that runs now says its wallet is closed, so
+    // that reading from it would ask the user; false when none says so.
+    bool walletClosed()
+    {
+        for (const WalletDaemon &daemon : kKWalletDaemons) {
+            // Only a running daemon is asked; the question must not start one.
+            if (!nameOwned(daemon.service))
+                continue;
+            const auto question = [&](const QString &method) {
+                return QDBusMessage::createMethodCall(daemon.service, daemon.path,
+                                                      kKWalletInterface, method);
+            };
+            const QVariant wallet = sideAnswer(question(QStringLiteral("networkWallet")));
+            if (!wallet.isValid())
+                continue;
+            QDBusMessage isOpen = question(QStringLiteral("isOpen"));
+            isOpen << wallet;
+            const QVariant open = sideAnswer(isOpen);
+            if (open.isValid() && !open.toBool())
+                return true;
+        }
+        return false;
     }
 
     // Runs a prompt, unless there is none ("/"); false when it was
@@ -393,6 +431,39 @@
         return path;
     }
 
+    // Keeps password in the new form, prompting only when this operation
+    // may; false when a step failed, with the cause in failure().
+    bool store(const KeyringEntry &entry, const QString &password)
+    {
+        // A failure here is not checked at once; every later step then does nothing, and ok() at
+        // the end tells.
+        const Paths items = unlockedItems(attributesOf(entry));
+        const QDBusObjectPath session = openSession();
+        const Secret secret{session, {}, password.toUtf8(), QStringLiteral("text/plain")};
+        // Every matching item gets the new secret, so duplicates agree with each other.
+        if (!items.isEmpty()) {
+            // Kept where it is, in whichever collection that is.
+            for (const QDBusObjectPath &item : items)
+                call(item.path(), kItemInterface, QStringLiteral("SetSecret"),
+                     {QVariant::fromValue(secret)});
+        } else if (const QString collection = defaultCollection(); !collection.isEmpty()) {
+            const QVariantMap properties{{kItemInterface + QStringLiteral(".Label"), entry.label()},
+                                         {kItemInterface + QStringLiteral(".Attributes"),
+                                          QVariant::fromValue(attributesOf(entry))}};
+            // The final true asks the service to replace an item with the same attributes rather
+            // than add a second one.
+            const auto made = call(collection, kCollectionInterface, QStringLiteral("CreateItem"),
+                                   {properties, QVariant::fromValue(secret), true});
+            // A created item's path of "/" means the service wants a prompt first.
+            if (made && made->size() >= 2 &&
+                qvariant_cast<QDBusObjectPath>(made->at(0)).path() == kNoObject)
+                prompt(qvariant_cast<QDBusObjectPath>(made->at(1)));
+        } else {
+            failIfOk(QStringLiteral("no collection to keep it in"));
+        }
+        return ok();
+    }
+
     void failIfOk(const QString &detail)
     {
         if (!m_failure)
@@ -494,8 +565,8 @@
         return true;
     // The earlier form counts as reachable when the Secret Service answers, or when either KWallet
     // daemon's name has an owner.
-    return std::any_of(kKWalletServices.cbegin(), kKWalletServices.cend(),
-                       [&](const QString &name) { return calls.nameOwned(name); });
+    return std::any_of(kKWalletDaemons.cbegin(), kKWalletDaemons.cend(),
+                       [&](const WalletDaemon &daemon) { return calls.nameOwned(daemon.service); });
 }
 
 bool DesktopKeyring::earlierLabelIsUnambiguous(const KeyringEntry &entry)
@@ -553,33 +624,7 @@
     // failure.
     if (!calls.serviceAnswers())
         return calls.ok() ? result(KeyringResult::Status::Unavailable) : calls.failure();
-    // A failure here is not checked at once; every later step then does nothing, and the check
-    // further on returns it.
-    const Paths items = calls.unlockedItems(attributesOf(entry));
-    const QDBusObjectPath session = calls.openSession();
-    const Secret secret{session, {}, password.toUtf8(), QStringLiteral("text/plain")};
-    // Every matching item gets the new secret, so duplicates agree with each other.
-    if (!items.isEmpty()) {
-        // Kept where it is, in whichever collection that is.
-        for (const QDBusObjectPath &item : items)
-            calls.call(item.path(), kItemInterface, QStringLiteral("SetSecret"),
-                       {QVariant::fromValue(secret)});
-    } else if (const QString collection = calls.defaultCollection(); !collection.isEmpty()) {
-        const QVariantMap properties{{kItemInterface + QStringLiteral(".Label"), entry.label()},
-                                     {kItemInterface + QStringLiteral(".Attributes"),
-                                      QVariant::fromValue(attributesOf(entry))}};
-        // The final true asks the service to replace an item with the same attributes rather than
-        // add a second one.
-        const auto made = calls.call(collection, kCollectionInterface, QStringLiteral("CreateItem"),
-                                     {properties, QVariant::fromValue(secret), true});
-        // A created item's path of "/" means the service wants a prompt first.
-        if (made && made->size() >= 2 &&
-            qvariant_cast<QDBusObjectPath>(made->at(0)).path() == kNoObject)
-            calls.prompt(qvariant_cast<QDBusObjectPath>(made->at(1)));
-    } else {
-        calls.failIfOk(QStringLiteral("no collection to keep it in"));
-    }
-    if (!calls.ok())
+    if (!calls.store(entry, password))
         return calls.failure();
     // The earlier entry goes only after the new one is kept; a failure to remove it does not
     // change the result.
@@ -627,18 +672,20 @@
                               : KeyringResult::Status::Unavailable);
     }
     // QtKeychain would have the keyring ask to be unlocked.
-    if (calls.asks() == Ask::Never && service && calls.defaultCollectionLocked())
+    // It may use KWallet even where a Secret Service answers, so the wallet is asked about too.
+    if (calls.asks() == Ask::Never &&
+        ((service && calls.defaultCollectionLocked()) || calls.walletClosed()))
         return result(KeyringResult::Status::Locked);
-    // defaultCollectionLocked records no failure of its own, so this returns one kept by the
-    // earlier steps.
+    // A failing answer to these questions is not kept, so this returns a stopped wait or a failure
+    // kept by the earlier steps.
     if (!calls.ok())
         return calls.failure();
     KeyringResult read = runEarlier(makeEarlierJob<QKeychain::ReadPasswordJob>(entry), calls, true);
     // Moved to the new form; the earlier entry goes once the new one is kept.
-    if (read.ok() && service && writePassword(entry, read.password).ok())
+    if (read.ok() && service && calls.store(entry, read.password))
         removeEarlier(entry, calls);
-    // The password is returned even when moving it fails. writePassword builds its own Calls, with
-    // its own deadline, and may prompt even when this read was not allowed to.
+    // The password is returned even when moving it fails. The move shares this read's deadline and
+    // its permission to prompt; when it fails, the earlier entry stays for a later read to move.
     return read;
 }
 
